The explorer tests check that a file or sub-folder created behind the explorer's back turns up in its lists, but not that a deleted one goes away. An explorer that kept stale names would pass and offer files that no longer open. Cover entries deleted while the explorer is hidden, and entries deleted or renamed out of the Pascal mask while it is shown and then refreshed.

The test for showing the explorer again ends once new entries have appeared. It creates the folder `pasta`, calls `BtnTaloExplorerClick`, and expects the file list to be exactly `depois.pas` and the folder list to end with `pasta`. Those checks cover growth only. If the explorer merged newly found names into its lists instead of rebuilding them, `depois.pas` and `pasta` would still appear and the test would pass. The user would then keep seeing files that no longer exist, and a double click on one would ask the main window to open a missing path.

The hidden case fits best at the end of that same test, because the lists already hold one file and one folder there. I hide the explorer, assert that it is hidden, delete both entries and show it again. With a correct reread, the file list goes from `depois.pas` to empty. With a merging one, it would still read `depois.pas`, which the present checks accept and the new check rejects. For the folder list I check that `pasta` is absent rather than naming the last entry, since the point is the deleted name and not how the list ends for a folder without sub-folders.

Showing is not the only way to reread. `TFormExplorer` also declares `refresh()`, described as reading the current folder again, both its sub-folders and its files. That deserves a separate test with the explorer visible throughout, so that a showing cannot do the work in its place. I call `refresh()` directly instead of going through a save, because a save also writes a file and brings the editor and a dialog into a question that concerns only the lists.

In the refresh test the folder starts with `a.pas`, `b.pas`, `c.pas` and the sub-folder `velha`. I delete `a.pas`, rename `b.pas` to `b.txt` and remove `velha`. The rename matters because the file still exists but no longer matches the Pascal mask, so it has to leave the list for a different reason than `a.pas`. The untouched `c.pas` guards against a refresh that merely empties the list. Before the call the list still shows all three names, and afterwards it must be exactly `c.pas`. The check before the call shows that `refresh()` itself makes the difference. It is safe because the test runs no event loop between the file operations and that check, so even a file watcher would not have had a chance to act.

Each deletion and the rename are asserted, so a file system failure stops the test instead of looking like a stale list. The refresh test also checks that the explorer stays visible, since a reread has no reason to hide it. Everything needed from Qt is already included: `QFile` offers static `remove` and `rename`, and `QDir` has `rmdir`. The program itself needs no change, because these expectations follow from what `refresh()` and the showing of the window are declared to do.

@@ -127,6 +127,14 @@
   main_->BtnTaloExplorerClick();
   EXPECT_EQ(Texts(files), QStringList({"depois.pas"}));
   EXPECT_EQ(Texts(explorer_->findChild<QListWidget*>("DirectoryListBox1")).last(), "pasta");
+  // Deleted while the explorer is hidden, both are gone from the lists at the next showing.
+  main_->BtnTaloExplorerClick();
+  ASSERT_FALSE(explorer_->isVisible());
+  ASSERT_TRUE(QFile::remove(folder.filePath("depois.pas")));
+  ASSERT_TRUE(QDir(folder.path()).rmdir("pasta"));
+  main_->BtnTaloExplorerClick();
+  EXPECT_EQ(Texts(files), QStringList());
+  EXPECT_FALSE(Texts(explorer_->findChild<QListWidget*>("DirectoryListBox1")).contains("pasta"));
 }
 
 // Saving enters the file in the recent files: settings of the test's own.
@@ -185,6 +193,30 @@
   EXPECT_EQ(Texts(files), QStringList({"a.pas", "novo.pas"}));
 }
 
+// The shown explorer, asked to read its folder again, drops what is no longer there.
+TEST_F(MainWindowTest, ExplorerRefreshDropsDeletedAndRenamedEntries) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  for (const char* name : {"a.pas", "b.pas", "c.pas"}) Touch(dir.filePath(name));
+  ASSERT_TRUE(dir.mkdir("velha"));
+  explorer_->setDirectory(folder.path());
+  explorer_->show();
+  auto* files = explorer_->findChild<QListWidget*>("FileListBox1");
+  auto* folders = explorer_->findChild<QListWidget*>("DirectoryListBox1");
+  EXPECT_TRUE(Texts(folders).contains("velha"));
+  // b.pas stays in the folder, but under a name that is not a Pascal file's.
+  ASSERT_TRUE(QFile::remove(dir.filePath("a.pas")));
+  ASSERT_TRUE(QFile::rename(dir.filePath("b.pas"), dir.filePath("b.txt")));
+  ASSERT_TRUE(dir.rmdir("velha"));
+  // Still the old list: the change below is the refresh's doing.
+  EXPECT_EQ(Texts(files), QStringList({"a.pas", "b.pas", "c.pas"}));
+  explorer_->refresh();
+  EXPECT_EQ(Texts(files), QStringList({"c.pas"}));
+  EXPECT_FALSE(Texts(folders).contains("velha"));
+  EXPECT_TRUE(explorer_->isVisible());
+}
+
 TEST_F(MainWindowTest, ExplorerStartsInTheWorkingFolderAndListsDrivesAndHome) {
   EXPECT_EQ(explorer_->directory(), QDir::currentPath());
   auto* drives = explorer_->findChild<QComboBox*>("DriveComboBox1");
